The cycle test that claims the timer re-arms for a full interval from the end of the cycle never runs a cycle. It enables a bare `TTimer` once, so a service that counted from the start of the cycle, or kept the old arming time, would still pass.

The tests should show that `TimerSystem` counts its interval from after the last step, both in the first cycle and in later ones, including when steps throw. They should also cover enabling a `TTimer` twice and enabling it again after disabling, and show that the stop check starts from a timer that would have fired.

The test `TimerRearmsForAFullIntervalFromTheEndOfTheCycle` makes a promise about the service's cycle, but its body creates a plain `TTimer`, sets 60000 ms, enables it once and asks `due` about three moments. No integrator is involved, no cycle ends and nothing is armed a second time. The name describes the behaviour that matters, and the body checks only a precondition of it.

The behaviour matters because `TTimer` stores the moment of enabling only when it goes from disabled to enabled. If a cycle called `setEnabled(true)` on a timer that is still enabled, the old moment would stay. The timer would then be due again at once after every cycle, and the service would run cycles back to back. If the timer were armed before the steps, a long cycle would eat into the pause that should follow it.

The other checks near a cycle do not close this gap. The start test asserts the interval and that the timer is enabled, and calls `due` only for the interval of 0. The failing-steps test asserts `enabled()` and then moves on to the log. A wrong arming moment satisfies both.

To pin the moment down, I need a time that lies inside the cycle, after the earlier steps. `ScriptedIntegrator` already overrides the steps, and its import step is the last one to run. I therefore let that step read `TTimer::Clock::now()` into a public member, `lastStepAt`. If the timer is armed after the last step, its arming moment cannot be earlier than `lastStepAt`.

Reading the clock alone could be too weak on a platform with a coarse steady clock, because an arming at the start of the cycle could carry the same reading. The import step therefore sleeps for 2 ms before it reads the clock. An arming from before the step is then at least 2 ms older than `lastStepAt`. The cost is 2 ms per scripted cycle, which is acceptable for this suite.

The comparison belongs in one helper, because several tests need it. `armedBetween` takes a timer and two moments. It fails if the timer is already due one clock tick before a full interval after the earlier moment, and it fails if the timer is not yet due a full interval after the later one. Since `due` uses `>=` on the elapsed time, an arming exactly at either moment passes, so the bounds are tight without being fragile.

I considered adding an accessor for the arming moment to `TTimer`, but that would widen a production class for a test's sake, and `due` already accepts a time point for this purpose. Waiting for a real interval to pass is not an option either, because the smallest non-zero one used here is a minute. Passing future time points to `due` gives the same answer immediately.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A plain `bool` would only report that the check is false, whereas the two failures mean different things: either the interval counts from too early a moment, or the timer does not fire when it should. A disabled timer and an interval of 0 both fall into the second kind, so the start test must keep its separate branch for 0.

Take an interval of 60000 ms, a timer armed at 0 ms by the first cycle, and a second cycle whose import step reads the clock at 5 ms. If the second cycle failed to arm the timer anew, the present test would still pass, because it never looks at such a timer. With the new check, `due` is asked about one tick before 60005 ms. The elapsed time since 0 ms exceeds 60000 ms, so `due` returns true and the helper reports the failure. If the arming happens at 6 ms instead, the same question returns false, and the question about a later moment plus 60000 ms returns true.

The test that carries the promising name should keep it and finally do what it says. It starts a `ScriptedIntegrator` and runs two later cycles through `TimerSystemTimer`. Each time it checks that the three steps ran again, that `lastStepAt` is newer than the start of that cycle, and that the timer is enabled and armed after the last step. The second of these matters because a stale `lastStepAt` from the first cycle would make the arming check too lenient. I run it both with steps that succeed and with a throwing download and import, since an exception is the most likely way to skip whatever arms the timer.

The bare `TTimer` checks remain useful, so they move under a name that describes them, and their existing assertions stay. I add the two transitions that the cycle depends on. Enabling an enabled timer must leave the arming moment alone, and disabling then enabling must take a new one. A 2 ms sleep before each transition separates the moments. If `setEnabled` re-armed on every call, the single enabling tested today would not notice, whereas the check against the original pair of moments would.

The stop test has a quieter weakness. It asserts that the timer is not due an hour after `stop`, but it never shows that the same timer would have been due without the stop, so an interval of 0 would satisfy the assertion too. Asking the same question just before `dm.stop()` and expecting true makes the later false mean something. This relies on the configured interval being no longer than an hour, which is probably a minute there.

The expectations rest on the cycle's implementation disabling the timer, running the steps and enabling it afterwards if the service continues. I infer that from the behaviour the test's own name states and from how `TTimer` documents enabling, and it still has to be checked against the implementation. I deliberately do not assert that the timer is disabled while a step runs, because that is an implementation detail, whereas the arming moment is what decides when the next cycle comes.

On the mechanical side, the file needs `<chrono>` and `<thread>` for the durations and the sleeps, and the header comment should mention the timer property. No production code changes. The later bound passed to the helper is always read after the call that arms the timer, so a slow machine only widens the window between the two bounds and cannot make a correct timer fail.

@@ -4,12 +4,15 @@
  * stop clears FContinue and disables the timer. ScriptedIntegrator overrides the three steps so
  * that they record their calls and can throw on demand. With it the tests check that a throwing
  * step is logged and the steps after it still run, and that each step's summary line follows its
- * own entries.
+ * own entries. They also check that the timer's interval counts from after the last step of the
+ * cycle that armed it, in the first cycle and in later ones, whether or not a step throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "integrator/TDM_INTEGRADOR.h"
 #include "support/test_support.h"
@@ -34,6 +37,9 @@
   void executeDownloadXMLTIRdfe() override { calls.push_back("dfe"); }
   void doImportERP() override {
     calls.push_back("import");
+    // The pause keeps this reading apart from any moment before the step, even on a coarse clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    lastStepAt = TTimer::Clock::now();
     // Set before the throw, so the error entry can name the file that was being imported.
     FCurrentFileName = "/srv/in/1_env.xml";
     // Only when importRuns is set does FResumoImportacao get a summary, and only then does the
@@ -46,7 +52,24 @@
     if (failImport) throw std::runtime_error("arquivo ruim");
   }
   bool importRuns = false;
+  // A moment inside the import step, the last one, of the newest cycle.
+  TTimer::Clock::time_point lastStepAt{};
 };
+
+// Whether the timer is enabled and its interval counts from a moment between `earliest` and
+// `latest`: one clock tick before a full interval from `earliest` it is not due yet, and a full
+// interval from `latest` it is. An interval of 0 never fires, so it fails here.
+::testing::AssertionResult armedBetween(const TTimer& timer, TTimer::Clock::time_point earliest,
+                                        TTimer::Clock::time_point latest) {
+  const auto interval = std::chrono::milliseconds(timer.interval());
+  if (timer.due(earliest + interval - TTimer::Clock::duration(1))) {
+    return ::testing::AssertionFailure() << "due too soon: the interval counts from before the earliest moment";
+  }
+  if (!timer.due(latest + interval)) {
+    return ::testing::AssertionFailure() << "not due a full interval after the latest moment";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
       // The timer is enabled but an interval of 0 is never due, not even a year ahead.
       EXPECT_FALSE(dm.TimerSystem.due(TTimer::Clock::now() + std::chrono::hours(24 * 365)))
           << "an interval of 0 never fires";
+    } else {
+      // The first cycle does not eat into the interval: it counts from after the last step.
+      EXPECT_TRUE(armedBetween(dm.TimerSystem, dm.lastStepAt, TTimer::Clock::now())) << c.intervalo;
     }
   }
 }
@@ -81,6 +107,8 @@
   dm.start();
   EXPECT_EQ(dm.calls, (std::vector<std::string>{"eforms", "dfe", "import"}));
   EXPECT_TRUE(dm.TimerSystem.enabled());
+  // The errors do not disturb the arming: a full interval follows the step that threw last.
+  EXPECT_TRUE(armedBetween(dm.TimerSystem, dm.lastStepAt, TTimer::Clock::now()));
   const auto log = dir.logMessages();
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "Error in executeDownloadXML: concentrador fora do ar\r\nCurrent agent key: "),
@@ -95,6 +123,8 @@
   TDM_INTEGRADOR dm;
   dm.start();
   EXPECT_TRUE(dm.TimerSystem.enabled());
+  // Without the stop the timer would be due within the hour, so the check below tells something.
+  EXPECT_TRUE(dm.TimerSystem.due(TTimer::Clock::now() + std::chrono::hours(1)));
   dm.stop();
   EXPECT_FALSE(dm.FContinue);
   // After stop the timer is not due even an hour later.
@@ -104,17 +134,55 @@
   EXPECT_FALSE(dm.TimerSystem.enabled());
 }
 
+// Each later cycle arms the timer anew: the interval counts from after that cycle's last step, not
+// from the cycle's start or from the arming before it, also when steps throw.
+TEST(Cycle, TimerRearmsForAFullIntervalFromTheEndOfTheCycle) {
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "steps that throw" : "steps that succeed");
+    testsupport::ServiceDir dir;
+    writeFile(dir.path() + "Parametros.ini", "[Params]\nIntervalo=1\n[TIRdfe]\nListaCNPJ=1\n");
+    ScriptedIntegrator dm;
+    dm.failDownload = failing;
+    dm.failImport = failing;
+    dm.start();
+    for (size_t cycle = 2; cycle <= 3; ++cycle) {
+      const auto cycleStart = TTimer::Clock::now();
+      dm.TimerSystemTimer();
+      EXPECT_EQ(dm.calls.size(), 3 * cycle);
+      // The moment compared below belongs to this cycle, not to the one before.
+      EXPECT_TRUE(dm.lastStepAt > cycleStart) << "cycle " << cycle;
+      EXPECT_TRUE(dm.TimerSystem.enabled()) << "cycle " << cycle;
+      EXPECT_TRUE(armedBetween(dm.TimerSystem, dm.lastStepAt, TTimer::Clock::now())) << "cycle " << cycle;
+    }
+  }
+}
+
 // The interval counts from the moment of enabling: 59 s after a time taken before enabling is not
-// yet due, while 60 s after a time taken after enabling is.
-TEST(Cycle, TimerRearmsForAFullIntervalFromTheEndOfTheCycle) {
+// yet due, while 60 s after a time taken after enabling is. Only going from disabled to enabled
+// takes a new moment.
+TEST(Cycle, TimerCountsFromTheMomentItGoesFromDisabledToEnabled) {
   TTimer timer;
   timer.setInterval(60000);
   const auto before = TTimer::Clock::now();
   timer.setEnabled(true);
+  const auto after = TTimer::Clock::now();
   EXPECT_FALSE(timer.due(before + std::chrono::seconds(59)));
   EXPECT_TRUE(timer.due(TTimer::Clock::now() + std::chrono::seconds(60)));
+  EXPECT_TRUE(armedBetween(timer, before, after));
+
+  // Enabling it again while it is enabled does not put the next firing off.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  timer.setEnabled(true);
+  EXPECT_TRUE(armedBetween(timer, before, after));
+
   timer.setEnabled(false);
   EXPECT_FALSE(timer.due(TTimer::Clock::now() + std::chrono::hours(1)));
+
+  // Enabled after having been disabled, it starts a full interval anew.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto beforeAgain = TTimer::Clock::now();
+  timer.setEnabled(true);
+  EXPECT_TRUE(armedBetween(timer, beforeAgain, TTimer::Clock::now()));
 }
 
 // The line the cycle logs for an import summary of Folder{"/srv/in/", 2, 2, 1, 0, 0}, whose
